Four tests of the sinc resampler check its output against libsamplerate sample for sample. Each spells out the same conversion, expected length and comparison by hand, so a change to how we compare has to be made four times. Three of them also report only how many samples differ, not where.

These tests should share one comparison that is just as strict and keeps the same inputs, ratios and thread counts. A mismatch should name the first differing sample and both its values. A wrong output length in one case should still fail, but should no longer stop the remaining cases of that test.

Four tests ask one question: does ResampleSinc give what libsamplerate gives for the same input, channel count and ratio? Each builds a SincFilterSpec from Best(), converts into an empty vector, works out the expected frame count n as the truncated quotient of frames and ratio, asserts the output size, and compares with Reference. Only the input signal, the channel count, the ratio and, in one test, the thread count really vary between them.

The copies have already drifted apart. Three tests count the unequal samples in a loop and expect differing to be 0. The steep-ratio test compares the two vectors directly with EXPECT_EQ. The strictness is the same, but the failure output is not: the counting form says how many samples are wrong and nothing about where, while the vector form prints the contents of both vectors, up to 32 elements each. For a converter whose likely faults are small rounding differences, the position and the two values are the first things I want to know.

I move the whole sequence into one function, ExpectEqualsLibsamplerate, placed next to Reference because it is the natural consumer of it. It takes the input, the channel count, the ratio and an optional thread count. The frame count does not need to be a parameter: the input is interleaved, so in.size() / channels gives it, which is also how Reference derives its own frame count. Passing it separately would only allow the two to disagree.

I considered extracting only the counting loop and leaving the conversion in each test. That would remove the least interesting lines and keep the ones that must agree with each other, namely the frame count passed to ResampleSinc, the one used for n, and the n passed to Reference. I also considered using EXPECT_EQ on the vectors everywhere. That is shorter, but a mismatch far into a long output would then be missing from the printed contents, which stop after 32 elements, and the count of differing samples would be lost. Keeping the count and adding the first position with both values serves short and long outputs alike.

The thread count needs care. The test for ratios that are no simple fraction passes 1 to ResampleSinc, while the other three pass nothing and so get the default of 0, which means every core. The new function has the same default, and that one test still passes 1 explicitly. Without the parameter, either the single-threaded run or the multi-threaded runs would quietly lose their coverage.

The output length must still be checked before any sample is read, because the loop indexes expected by positions of out. I keep this as ASSERT_EQ, which is allowed because the function returns void. The effect of that assertion does change slightly: it now returns from the function instead of from the test body, so the loop over the cases goes on to the next one. The test still fails, and the remaining cases get their say, which I think is an improvement. SCOPED_TRACE stays in each loop, so a failure raised inside the shared function still names the case it belongs to.

Take the steep-ratio test at ratio 256.0 with 3000 stereo frames. Today n is 3000 / 256 truncated, which is 11, and the test asserts 22 samples. The new function gets 6000 samples and 2 channels, derives 3000 frames, and arrives at the same 11 and 22. If only sample 5 came out as 101 where libsamplerate gives 100, the present test prints both vectors and leaves the reader to compare them. The new message has differing as 1 and adds "first at sample 5: 101 instead of 100".

The case 48000 to 32000 with 3 channels and 5000 frames shows the other form. The ratio is 1.5, n is 3333, and 9999 samples are expected, before and after. With one wrong sample at index 7000, the present test reports only that differing is 1 and not 0. The new one reports the same count and also gives index 7000 with both values. The index counts interleaved samples, not frames, so here it belongs to frame 2333, channel 1.

When nothing differs, first stays 0 and plays no part. The streamed message reads out[first] and expected[first], but GoogleTest evaluates that expression only when the expectation fails, and then at least one sample exists. An empty output therefore causes no out-of-range read.

No new test is needed, since the four existing ones exercise the shared function directly. What they must keep pinning down is the exact length and zero differing samples for every case they list, with the same signals and seeds. I therefore leave the MakeSignal arguments at the same values and let the function take its input ready-made. In the long-conversion test the local frames variable goes away, because c.frames is then needed in just one place.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// Converts |in| by |ratio| and expects Reference's output for the same input,
+// sample for sample. |threads| is handed to ResampleSinc.
+void ExpectEqualsLibsamplerate(const std::vector<int16_t>& in, int channels, double ratio, unsigned threads = 0) {
+  const uint64_t frames = in.size() / channels;
+  SincFilterSpec spec = SincFilterSpec::Best();
+  std::vector<int16_t> out;
+  ResampleSinc(spec, out, in.data(), frames, channels, ratio, threads);
+  const auto n = static_cast<uint64_t>(static_cast<double>(frames) / ratio);
+  ASSERT_EQ(out.size(), n * channels);
+  const auto expected = Reference(in, channels, ratio, n);
+  size_t differing = 0;
+  size_t first = 0;  // index of the first differing sample
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << out[first] << " instead of " << expected[first];
+}
+
 TEST(SincResamplerTest, EqualsLibsamplerateSampleForSample) {
   struct Case {
     uint32_t from, to;
@@ -67,16 +85,7 @@
                         Case{48000, 32000, 3, 5000}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.channels << " ch");
     const auto in = MakeSignal(c.frames, c.channels, c.from + c.to);
-    const double ratio = static_cast<double>(c.from) / c.to;
-    SincFilterSpec spec = SincFilterSpec::Best();
-    std::vector<int16_t> out;
-    ResampleSinc(spec, out, in.data(), c.frames, c.channels, ratio);
-    const auto n = static_cast<uint64_t>(static_cast<double>(c.frames) / ratio);
-    ASSERT_EQ(out.size(), n * c.channels);
-    const auto expected = Reference(in, c.channels, ratio, n);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectEqualsLibsamplerate(in, c.channels, static_cast<double>(c.from) / c.to);
   }
 }
 
@@ -206,18 +215,8 @@
                         Case{46722, 44100, kMinute}, Case{2, 1, kTenSeconds}, Case{1, 2, kTenSeconds},
                         Case{37, 100, kTenSeconds}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    const uint64_t frames = c.frames;
-    const auto in = MakeSignal(frames, 2, 5);
-    const double ratio = static_cast<double>(c.from) / c.to;
-    SincFilterSpec spec = SincFilterSpec::Best();
-    std::vector<int16_t> out;
-    ResampleSinc(spec, out, in.data(), frames, 2, ratio);
-    const auto n = static_cast<uint64_t>(static_cast<double>(frames) / ratio);
-    ASSERT_EQ(out.size(), 2 * n);
-    const auto expected = Reference(in, 2, ratio, n);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    const auto in = MakeSignal(c.frames, 2, 5);
+    ExpectEqualsLibsamplerate(in, 2, static_cast<double>(c.from) / c.to);
   }
 }
 
@@ -245,15 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", " << c.channels << " ch");
     const auto in = MakeSignal(kFrames, c.channels, 31);
-    SincFilterSpec spec = SincFilterSpec::Best();
-    std::vector<int16_t> out;
-    ResampleSinc(spec, out, in.data(), kFrames, c.channels, c.ratio, 1);
-    const auto n = static_cast<uint64_t>(static_cast<double>(kFrames) / c.ratio);
-    ASSERT_EQ(out.size(), n * c.channels);
-    const auto expected = Reference(in, c.channels, c.ratio, n);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectEqualsLibsamplerate(in, c.channels, c.ratio, 1);
   }
 }
 
@@ -264,12 +255,7 @@
   for (double ratio : {256.0, 255.7, 131.3}) {
     SCOPED_TRACE(ratio);
     const auto in = MakeSignal(3000, 2, 9);
-    SincFilterSpec spec = SincFilterSpec::Best();
-    std::vector<int16_t> out;
-    ResampleSinc(spec, out, in.data(), 3000, 2, ratio);
-    const auto n = static_cast<uint64_t>(3000 / ratio);
-    ASSERT_EQ(out.size(), 2 * n);
-    EXPECT_EQ(out, Reference(in, 2, ratio, n));
+    ExpectEqualsLibsamplerate(in, 2, ratio);
   }
 }
 
